The repeat-group tests mostly read a group through its stored numeric words and the member count. They hardly check the lookups that other code relies on to identify and measure a group. These are total and on-screen occurrence counts, members by index and by id, the lowest free id, the group a field belongs to, and saving, clearing and restoring the selection. Extend the tests to cover these for normal, two-column, deleted and badly described groups, and with all ids taken. A faulty lookup should then fail here, near its cause. Keep the existing checks at least as strict.

The present checks look at a repeat group mainly as stored words. After a layout they read RN_VISIBLE_ROWS and RN_OCCURRENCE_LENGTH, after a deletion they check that rpt_Find fails, and for records with a false member count they read rpt_MemberCount. Those checks are sound, but they stop at the stored data. The answers that runtime/store/group.h derives from that data get little attention in these places.

The gap is easy to see with the member list. For the group with id 9, which states 50 members and lists one, the test expects a count of 1 and stops. If rpt_MemberAt(1) read past the list and returned whatever lies there, the count would still be 1 and the test would still pass. The documented answer is 0 outside the list, and rpt_MemberIndex must answer -1 for an id that is no member. Both deserve a check on exactly these damaged records.

I want one description of a correct member list, used wherever a test knows what the list should be. So I add a fixture helper, ExpectMembers, that finds a group by id and compares the count, each member by index, and the index for each member id. It also asks for index -1 and for the index just past the end, and it expects -1 for whichever of the fields 1 to 3 is not a member. Field 3 is the scroll bar, which belongs to the group without being a member, so it is the most likely one to be confused with a member.

A second helper, ExpectOccurrenceCounts, does the same for rpt_TotalOccurrences and rpt_VisibleOccurrences. The header defines these as columns times rows, so a single-column group cannot show whether the columns are counted at all. For the ordinary group I expect 10 and 4. For the two-column group, with three rows of which two are visible, I expect 6 and 4. An implementation that forgot the columns would answer 3 and 2 there, and the present check of RN_VISIBLE_ROWS against 2 would not notice.

I considered writing these checks out in each test instead. That would repeat the same boundary questions five times, and one of the copies would probably lose the index -1 case. Another option is to compare the whole raw record, but that would pin the storage layout and still say nothing about the lookups. Helpers that take the group id also keep each test independent of which group happens to be current, because they call rpt_Find themselves.

In the test of badly described records, the helper replaces the separate rpt_Find and rpt_MemberCount lines for groups 8 and 9. Nothing is loosened, since the helper performs both of those checks before it goes further. For group 8 the expected list is empty, so index 0 is already outside it and must give 0, and fields 1, 2 and 3 must all be reported as no members. One difference is that a failed rpt_Find now ends only the helper and not the whole test. The failure is still recorded, and the later parts of the test put their own groups.

Deletion gets sharper answers. The present line only requires rpt_Find to return something other than 0, whereas the documented answer is -1 with no group current. I state -1 and add that rpt_HasCurrent is false. The loop over the three fields already shows that FN_REPEAT_ID is 0, and I let it also ask rpt_FindOfField, which must answer -1 for a field that belongs to no group.

The free id is the lookup with the most interesting arithmetic. The fixture's own group occupies id 5, so the 99 groups put without an id should take 1 to 4 and then 6 to 100. Before the put with k equal to 3 the lowest free id is 4. With k equal to 4 it is 6, because 5 is taken, and with k equal to 98 it is 100. Today the loop only checks that each put succeeds, so a wrong choice of id that happened to stay unique would pass.

Once all hundred ids are in use, rpt_NextFreeId must answer 0, and the existing check that a further put returns 1 stays as it is. I then delete group 42 and expect 42 to be the free id. The same put that has just been refused now succeeds, group 42 can be found again with an empty member list, and no id is free afterwards. The section length should return to its earlier value, because one record without members leaves and an equally long one takes its place.

The way from a field back to its group needs its own test. With only one group on the panel, rpt_FindOfField could do nothing at all and the right group would still be current. I therefore put a second, memberless group with id 6 and make it current before each question. Fields 1, 2 and 3 must then lead back to the fixture's group, and so must occurrences 2 to 4 of member 2, which take their repeat group id from the master's definition. The same test asks for occurrence 5 of member 1 exactly and expects 1, since only four occurrences are on screen.

Saving and restoring the selection is a short test. A failed search for id 9 must leave no group current, and rpt_Restore with the saved value must bring the fixture's group back. The same must hold after rpt_ClearCurrent. I make no change to the panel between the save and the restore, because the saved value consists of offsets that a moved record would make stale, and the test should not suggest otherwise.

The last new test concerns the end of the numeric part. The header says that a word read beyond it is 0 and that a word set beyond it is dropped. The character part follows directly after the numeric part, so a set at offset numeric_length that is not dropped would overwrite the border style and navigation bytes. I take the offset from rpt_Current rather than writing 44, compare those two bytes before and after, and also set RN_PAGE_SIZE to 3 to show that an ordinary set still works.

I keep to expectations that the header states or that follow from the sizes the tests themselves choose. I leave out the file reference of a text-file group, because putting one may load rows from disk, and that would need a prepared file. I also leave out the inexact form of rpt_SelectOccurrenceField, because its result depends on which input states count as skipped, and that still has to be checked elsewhere.

Nothing outside the tests changes, and no further include is needed, because std::find comes from algorithm, which the file already includes, and std::to_string comes from string. The helpers are static members of the fixture, like Select, so every test of the group can use them. The scoped trace names the group id, so that a failure inside a helper points to the group concerned as well as to the line in the helper.

@@ -96,6 +96,38 @@
         ASSERT_EQ(rpt_SelectOccurrenceField(id, id, n, true), 0);
     }
 
+    // Group `id` lists exactly `want`: each member by its index and back from
+    // its id, 0 on either side of the list, and -1 for the fields of the
+    // fixture that are no members.
+    static void ExpectMembers(i16 id, const std::vector<i16>& want)
+    {
+        SCOPED_TRACE("members of repeat group " + std::to_string(id));
+        ASSERT_EQ(rpt_Find(id), 0);
+        i16 count = (i16)want.size();
+        EXPECT_EQ(rpt_MemberCount(), count);
+        for (i16 k = 0; k < count; ++k) {
+            EXPECT_EQ(rpt_MemberAt(k), want[k]) << k;
+            EXPECT_EQ(rpt_MemberIndex(want[k]), k) << k;
+        }
+        EXPECT_EQ(rpt_MemberAt(-1), 0);
+        EXPECT_EQ(rpt_MemberAt(count), 0);
+        for (i16 field = 1; field <= 3; ++field) {
+            if (std::find(want.begin(), want.end(), field) == want.end()) {
+                EXPECT_EQ(rpt_MemberIndex(field), -1) << field;
+            }
+        }
+    }
+
+    // Group `id` has `total` occurrences in its table and `visible` on screen,
+    // the columns counted in both.
+    static void ExpectOccurrenceCounts(i16 id, i32 total, i32 visible)
+    {
+        SCOPED_TRACE("occurrences of repeat group " + std::to_string(id));
+        ASSERT_EQ(rpt_Find(id), 0);
+        EXPECT_EQ(rpt_TotalOccurrences(), total);
+        EXPECT_EQ(rpt_VisibleOccurrences(), visible);
+    }
+
     bool GuardsIntact() const
     {
         for (int k = 0; k < 16; ++k)
@@ -109,6 +141,8 @@
     ASSERT_EQ(rpt_Find(kGroup), 0);
     EXPECT_EQ(rpt_Num(RN_VISIBLE_ROWS), 4);
     EXPECT_EQ(rpt_Num(RN_OCCURRENCE_LENGTH), 12);
+    ExpectMembers(kGroup, {1, 2});
+    ExpectOccurrenceCounts(kGroup, 10, 4);
     std::vector<Occ> want;
     for (i16 k = 2; k <= 4; ++k) {
         want.push_back({1, k, (i16)(2 + k - 1), 2, (i16)(12 * (k - 1))});
@@ -141,6 +175,8 @@
     ASSERT_EQ(rtk::Put(r), 0);
     ASSERT_EQ(rpt_Find(kGroup), 0);
     EXPECT_EQ(rpt_Num(RN_VISIBLE_ROWS), 2);
+    ExpectMembers(kGroup, {1, 2});
+    ExpectOccurrenceCounts(kGroup, 6, 4);
     std::vector<Occ> got = Occurrences();
     ASSERT_EQ(got.size(), 6u);
     // occurrence 2 beside occurrence 1, 3 below it
@@ -191,11 +227,13 @@
 
     std::vector<u8> del = rtk::Block(ask);
     EXPECT_EQ(api_Call(37, del.data()), 0);
-    EXPECT_NE(rpt_Find(kGroup), 0);
+    EXPECT_EQ(rpt_Find(kGroup), -1);
+    EXPECT_FALSE(rpt_HasCurrent());
     EXPECT_TRUE(Occurrences().empty());
     for (i16 id : {1, 2, 3}) {
         ASSERT_EQ(fld_SelectById(id), 0);
         EXPECT_EQ(fld_Num(FN_REPEAT_ID), 0) << id;
+        EXPECT_EQ(rpt_FindOfField(), -1) << id;
     }
     EXPECT_EQ(pnl_SectionLength(pnl_Current(), PSEC_REPEATS), 0);
     EXPECT_SECTIONS_OK();
@@ -255,16 +293,14 @@
     shorter.members = {1};
     shorter.member_count = 50;
     ASSERT_EQ(rtk::Put(shorter), 0);
-    ASSERT_EQ(rpt_Find(8), 0);
-    EXPECT_EQ(rpt_MemberCount(), 0);
+    ExpectMembers(8, {});
 
     rtk::Repeat counted;
     counted.id = 9;
     counted.members = {1};
     counted.member_count = 50;
     ASSERT_EQ(rtk::Put(counted), 0);
-    ASSERT_EQ(rpt_Find(9), 0);
-    EXPECT_EQ(rpt_MemberCount(), 1);
+    ExpectMembers(9, {1});
 
     // Occurrence texts: two of two bytes, then a count and a length that
     // run past the variable part.
@@ -292,14 +328,90 @@
     for (int k = 0; k < RPT_MAX_ID - 1; ++k) {
         rtk::Repeat r;
         r.members = {};
+        // The lowest free id, passing over the one of the fixture's group.
+        EXPECT_EQ(rpt_NextFreeId(), k < kGroup - 1 ? k + 1 : k + 2) << k;
         ASSERT_EQ(rtk::Put(r), 0) << k;
     }
+    EXPECT_EQ(rpt_NextFreeId(), 0);
     i32 before = pnl_SectionLength(pnl_Current(), PSEC_REPEATS);
     rtk::Repeat one_more;
     one_more.members = {};
     EXPECT_EQ(rtk::Put(one_more), 1);
     EXPECT_EQ(pnl_SectionLength(pnl_Current(), PSEC_REPEATS), before);
     EXPECT_NE(rpt_Find(0), 0);
+
+    // The id of a deleted group comes free and is given out again.
+    rtk::Repeat gone;
+    gone.id = 42;
+    gone.members = {};
+    std::vector<u8> del = rtk::Block(gone);
+    ASSERT_EQ(api_Call(37, del.data()), 0);
+    EXPECT_EQ(rpt_NextFreeId(), 42);
+    ASSERT_EQ(rtk::Put(one_more), 0);
+    ExpectMembers(42, {});
+    EXPECT_EQ(rpt_NextFreeId(), 0);
+    EXPECT_EQ(pnl_SectionLength(pnl_Current(), PSEC_REPEATS), before);
+}
+
+TEST_F(RepeatGroup, AFieldLeadsBackToItsGroup)
+{
+    // A second group, made current before each question.
+    rtk::Repeat other = Group();
+    other.id = 6;
+    other.members = {};
+    other.vbar = 0;
+    ASSERT_EQ(rtk::Put(other), 0);
+    for (i16 id : {1, 2, 3}) {
+        ASSERT_EQ(fld_SelectById(id), 0);
+        ASSERT_EQ(rpt_Find(6), 0);
+        EXPECT_EQ(rpt_FindOfField(), 0) << id;
+        EXPECT_EQ(rpt_Num(RN_ID), kGroup) << id;
+    }
+    // An occurrence has the group of its master.
+    for (i16 n = 2; n <= 4; ++n) {
+        Select(2, n);
+        EXPECT_TRUE(fld_CurIsOccurrence()) << n;
+        EXPECT_EQ(fld_Num(FN_OCCURRENCE), n);
+        ASSERT_EQ(rpt_Find(6), 0);
+        EXPECT_EQ(rpt_FindOfField(), 0) << n;
+        EXPECT_EQ(rpt_Num(RN_ID), kGroup) << n;
+    }
+    // Four occurrences are on screen: the fifth has no record.
+    ASSERT_EQ(rpt_Find(kGroup), 0);
+    EXPECT_EQ(rpt_SelectOccurrenceField(1, 1, 5, true), 1);
+}
+
+TEST_F(RepeatGroup, TheSelectionIsClearedAndRestored)
+{
+    ASSERT_EQ(rpt_Find(kGroup), 0);
+    EXPECT_TRUE(rpt_HasCurrent());
+    CurrentRepeat saved = rpt_Current();
+    EXPECT_EQ(rpt_Find(9), -1);
+    EXPECT_FALSE(rpt_HasCurrent());
+    rpt_Restore(saved);
+    EXPECT_TRUE(rpt_HasCurrent());
+    EXPECT_EQ(rpt_Num(RN_ID), kGroup);
+    rpt_ClearCurrent();
+    EXPECT_FALSE(rpt_HasCurrent());
+    rpt_Restore(saved);
+    EXPECT_TRUE(rpt_HasCurrent());
+    EXPECT_EQ(rpt_Num(RN_ID), kGroup);
+}
+
+TEST_F(RepeatGroup, AWordPastTheNumericPartIsDropped)
+{
+    ASSERT_EQ(rpt_Find(kGroup), 0);
+    rpt_SetNum(RN_PAGE_SIZE, 3);
+    EXPECT_EQ(rpt_Num(RN_PAGE_SIZE), 3);
+    // The character part begins where the numeric part ends.
+    i16 past = rpt_Current().numeric_length;
+    u8 border = rpt_Chr(RC_BORDER_STYLE);
+    u8 navigation = rpt_Chr(RC_NAVIGATION);
+    rpt_SetNum(past, 0x1111);
+    EXPECT_EQ(rpt_Num(past), 0);
+    EXPECT_EQ(rpt_Chr(RC_BORDER_STYLE), border);
+    EXPECT_EQ(rpt_Chr(RC_NAVIGATION), navigation);
+    EXPECT_SECTIONS_OK();
 }
 
 // ---------------------------------------------------------------------------
